The measurement table tests can easily select whole columns, but not a few frames of a column, which is the selection a user makes by dragging over cells. As a result, the tests barely cover what the table does with such a selection.

Let tests select a range of frames as easily as full columns. Then check that both selection copies keep to the selected frames, that hiding works when only some of a column's frames are selected, and that the teal mark gives way only where a cell really is selected. Existing checks stay as strict, and the program itself does not change.

The fixture's Data helper takes a left and a right column and returns a rectangle from row 3 to the grid's last row. Every selection built with it therefore covers all frames of its columns. That suits header clicks, which select whole columns, but a user who drags over cells selects a few frames, and Data cannot express that.

One case in the copy test shows the awkwardness. It writes its selection as QPoint(2, 4) and QPoint(2, 5), so the reader has to subtract the three header rows to see that frames 1 and 2 are meant. That case is for CopySelection. CopySelectionData also works on the rows of its rectangle, and its header comment promises only the rows from top to bottom that hold a value, so it deserves the same kind of check.

The teal test has a similar gap. It puts the current frame at 4, selects the whole of column 2 and expects that column's cell not to be teal. A delegate that dropped the mark from every column touched by the selection would pass just as well as one that looks at the cell itself. Only a selection in the same column that misses frame 4 can tell the two apart.

I extend Data with a first and a last frame, both with defaults, instead of adding a second helper. With the defaults, first is 0 and last is -1, and -1 means the grid's last row, so each call with two arguments still yields the rectangle it yields today. I take the offset from grid.FixedRows() rather than repeating the literal 3. The model's default for that is 3, and the other tests already count frame rows from 3, so the result is the same.

In a grid cut down to seven rows, Data(2, 2) gives column 2 from row 3 to row 6, before and after. Data(2, 2, 1, 2) gives rows 4 to 5, exactly the rectangle the copy case spells out by hand. That case can therefore use the helper without any change to its selection or its expected text, and it now reads as frames 1 to 2.

For the copies I prefer a separate test to further cases in the existing table, because more samples would change the texts expected there. The new test has points P and Q, with P sampled in frames 2, 5 and 8 and Q only in frame 5. Selecting P's X column over frames 3 to 8 must give the headers and then the rows timed 10.0 and 16.0. Frame 2 holds a value but lies above the selection, and frame 8 is its last row, so both ends of the range are pinned.

Two more cases cover what the range alone does not. Selecting Q's Y column over frames 2 to 8 must give one data row, at 10.0, because P's values in frames 2 and 8 lie outside the selected column. CopySelection over frames 4 to 6 and two columns of different objects must keep the empty rows 4 and 6 as a tab and a CR, and it carries no time cell. Before looking at the clipboard, each case also checks that Selection() returns the rectangle that was selected, so a failure points to the right step.

In the menu test, HideColumns is documented as hiding the element columns of the selection, which should not depend on how many frames are selected. Once all five columns are back, I select frames 5 to 9 of column 2, trigger "&Hide Columns" and expect four columns. The rest of that test counts the items offered in the Show menu, and a column left hidden would add one to them. So I trigger "&All" again and check for five columns before moving on.

The teal test becomes a small table over selections. The whole column keeps its present expectation, with only A's X teal. Selecting just frame 4 must give the same result. Selecting frames 0 to 3 must leave both X and Y of A teal in frame 4, which the present test never exercises. I choose frames above the current one rather than below it, so that the selection gives the view no reason to scroll away from the row being sampled. The cells stay empty, so no text lands on the sampled pixel.

I keep reading pixels instead of calling Marks, because its comment can be read as either including or excluding selected cells, and the drawn colour is what the user sees. I also leave selections that include the time column out of the new copy cases. Whether a time text alone counts as a value there would still have to be checked, and it is a separate question from the range of frames.

@@ -61,8 +61,10 @@
     emit show->aboutToShow();
     return show;
   }
-  QRect Data(int left, int right) const {
-    return {QPoint(left, 3), QPoint(right, grid.RowCount() - 1)};
+  // Columns left..right in frames first..last; without `last`, down to the last row.
+  QRect Data(int left, int right, int first = 0, int last = -1) const {
+    const int bottom = last < 0 ? grid.RowCount() - 1 : grid.FixedRows() + last;
+    return {QPoint(left, grid.FixedRows() + first), QPoint(right, bottom)};
   }
 
   TMeasureTable table;
@@ -96,12 +98,45 @@
       {f.Data(2, 2), &TMeasureTable::CopySelectionData,
        QString("Time\tP\r\nms\tY\r\n\t%1\r\n4.0\t%2\r\n").arg(unit, y)},
       // The popup's Copy Selection: only the selected cells, rows from the top.
-      {{QPoint(2, 4), QPoint(2, 5)},
+      {f.Data(2, 2, 1, 2),
        &TMeasureTable::CopySelection,
        QString("P\rY\r%1\r\r%2\r").arg(unit, y)},
   };
   for (const auto& c : cases) {
     if (!c.selection.isNull()) f.table.Select(c.selection);
+    (f.table.*c.copy)();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text) << "case " << &c - cases;
+  }
+}
+
+// A selection of some frames limits both copies to its rows and to the values in its columns.
+TEST(MeasureTable, CopiesKeepToTheSelectedFrames) {
+  TableFixture f;
+  TObjDef& p = f.Add(TSampleClass::Point, QStringLiteral("P"));
+  TObjDef& q = f.Add(TSampleClass::Point, QStringLiteral("Q"));
+  for (const int frame : {2, 5, 8}) f.db->SetPoint(frame, p, 0, {float(10 * frame), 20});
+  f.db->SetPoint(5, q, 0, {30, 40});
+  const QString unit = f.grid.Cell(1, 2);
+  const struct {
+    QRect selection;
+    void (TMeasureTable::*copy)();
+    QString text;
+  } cases[] = {
+      // Frame 2 lies above the selection, frame 8 is its last row.
+      {f.Data(1, 1, 3, 8), &TMeasureTable::CopySelectionData,
+       QString("Time\tP\r\nms\tX\r\n\t%1\r\n10.0\t%2\r\n16.0\t%3\r\n")
+           .arg(unit, f.Cell(p, "X", 5), f.Cell(p, "X", 8))},
+      // P's values in frames 2 and 8 make no rows for Q's column.
+      {f.Data(4, 4, 2, 8), &TMeasureTable::CopySelectionData,
+       QString("Time\tQ\r\nms\tY\r\n\t%1\r\n10.0\t%2\r\n").arg(unit, f.Cell(q, "Y", 5))},
+      // The popup's copy keeps the empty frames 4 and 6.
+      {f.Data(2, 3, 4, 6), &TMeasureTable::CopySelection,
+       QString("P\tQ\rY\tX\r%1\t%1\r\t\r%2\t%3\r\t\r")
+           .arg(unit, f.Cell(p, "Y", 5), f.Cell(q, "X", 5))},
+  };
+  for (const auto& c : cases) {
+    f.table.Select(c.selection);
+    EXPECT_EQ(f.table.Selection(), c.selection) << "case " << &c - cases;
     (f.table.*c.copy)();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text) << "case " << &c - cases;
   }
@@ -157,6 +192,12 @@
   f.Item(f.ShowMenu(), "&All")->trigger();
   EXPECT_EQ(f.grid.ColCount(), 5);
 
+  f.table.Select(f.Data(2, 2, 5, 9));  // some frames are enough to hide the column
+  f.Item(popup, "&Hide Columns")->trigger();
+  EXPECT_EQ(f.grid.ColCount(), 4);
+  f.Item(f.ShowMenu(), "&All")->trigger();
+  EXPECT_EQ(f.grid.ColCount(), 5);
+
   for (int i = 0; i < 21; ++i) f.db->CreateObject(TSampleClass::Point, QString("Q%1").arg(i), 0);
   std::vector<int> columns;  // items per menu column, "More" and "&All" not counted
   for (QMenu* m = f.ShowMenu(); m; m = m->findChild<QMenu*>("ShowMore", Qt::FindDirectChildrenOnly))
@@ -170,15 +211,23 @@
   TObjDef& a = f.Add(TSampleClass::Point, QStringLiteral("A"));
   f.Add(TSampleClass::Point, QStringLiteral("B"));
   f.table.SetCurrent(4, &a, 0);
-  f.table.Select(f.Data(2, 2));
-  const QImage image = f.grid.viewport()->grab().toImage();
-  QStringList teal;  // columns 0..3: time, A's X and Y (selected), B's X
-  for (int col = 0; col < 4; ++col) {
-    const QPoint at = f.grid.visualRect(f.grid.model()->index(3 + 4, col)).center();
-    const QRgb rgb = image.pixelColor(at * image.devicePixelRatio()).rgb();
-    teal << ((rgb & 0xFFFFFF) == 0x008080u ? "teal" : "-");
-  }
-  EXPECT_EQ(teal, QStringList({"-", "teal", "-", "-"}));
+  const struct {
+    QRect selection;   // in A's Y column
+    QStringList teal;  // frame 4, columns 0..3: time, A's X and Y, B's X
+  } cases[] = {{f.Data(2, 2), {"-", "teal", "-", "-"}},
+               {f.Data(2, 2, 4, 4), {"-", "teal", "-", "-"}},
+               {f.Data(2, 2, 0, 3), {"-", "teal", "teal", "-"}}};  // other frames only
+  for (const auto& c : cases) {
+    f.table.Select(c.selection);
+    const QImage image = f.grid.viewport()->grab().toImage();
+    QStringList teal;
+    for (int col = 0; col < 4; ++col) {
+      const QPoint at = f.grid.visualRect(f.grid.model()->index(3 + 4, col)).center();
+      const QRgb rgb = image.pixelColor(at * image.devicePixelRatio()).rgb();
+      teal << ((rgb & 0xFFFFFF) == 0x008080u ? "teal" : "-");
+    }
+    EXPECT_EQ(teal, c.teal) << "case " << &c - cases;
+  }
 }
 
 TEST(MeasureTable, KeepInViewAndColumnDragsRenumberElements) {
